The list view writes the same position rules out by hand in several places. Moving an item's rectangle to client coordinates, finding column 0's cell in a report row, and scrolling just far enough to show an item are each repeated. In ItemRect and KeyDown, the difference between a list running down its columns and icons running along rows is spelled out case by case. A correction to one copy can easily miss another, so painting and caption editing could drift apart. State these rules once for the places that repeat them, with rectangles, scrolling and key movement staying exactly as they are.

The conversion from content to client coordinates exists three times. TListItem::DisplayRect, CaptionRect and the item loop in Paint each take the result of ItemRect and offset it by the area origin minus scrollX_ and scrollY_. The three copies agree today, but nothing ties them together. If the rule ever gains another term, a missed copy makes an item paint in one place and report its rectangle in another.

The cell of column 0 has the same problem. CaptionRect shifts the row's left edge by ColumnLeft(0) and sets the right edge from the column's width, and Paint does the same to its own copy of the row. EditCaption probably places its editor by CaptionRect, so a difference between these two would put the editor beside the text it replaces.

ScrollIntoView holds one idea in three forms. The list branch compares left and right edges with x, the icon branch compares top and bottom edges with y, and the report branch does the same in whole rows. In each form, an item that starts before the view brings the view to its start, an item that ends past the view brings the view to its end, and anything else leaves the scroll alone. Only the axis and the unit differ.

ItemRect and KeyDown both depend on which way the items run. In ItemRect, the list case and the default case are the same formula with the quotient and the remainder exchanged. In KeyDown, the expression grid ? per : 1 appears four times and list ? per : 1 appears twice, so the reader has to work out repeatedly what a step means in each style.

For the repeated rectangle and scroll arithmetic I want small file-local functions in the unnamed namespace, next to kIconCellWidth. Private member functions would read slightly better, because they could pick up scrollX_ and scrollY_ themselves, but they would need declarations in the class. The arithmetic needs only a few plain values, so passing them as arguments is a fair price. It also makes each function easy to check by reading, since it depends on no state of the view.

ContentToClient takes the rectangle, the item area and the two scroll values. With an area whose left is 0 and whose top is 19, a scrollY_ of 34, a scrollX_ of 0 and a content rectangle from 51 to 68, the present offset is 19 - 34 = -15, so the client rectangle runs from 36 to 53. The function applies the same offset and gives the same 36 to 53. DisplayRect becomes a single call, which matters because code outside the view reads DisplayRect().Height() as its row height, and an offset never changes a height.

CellInRow takes a row, the column's start within that row and the column's width. Suppose column 1 is 60 pixels wide and displayed first, column 0 is 120 pixels wide, and the row starts at -10 because of sideways scrolling. ColumnLeft(0) is then 60, and both present copies give a cell from 50 to 170. The function adds 60 to -10 and then 120 to 50, so it returns the same edges. The top and bottom come from the row unchanged.

An obvious alternative is to have Paint call CaptionRect for its cell. I decide against it because Paint already holds the row in client coordinates, and CaptionRect would work out ItemRect and ItemArea again for each item drawn. Sharing only the cell arithmetic removes the duplicate without that extra work. Paint keeps its own test, report && !order.empty(), and CaptionRect keeps testing columns_.Count(). I expect these to mean the same thing, since ColumnOrder probably returns one entry per column, but the change does not rely on that.

ScrollToShow works in whatever unit the caller chooses. For a list at x 0 with an area 250 wide and an item from 200 to 300, the present code sees that 300 is past 250 and sets x to 50, and the function returns 300 - 250 = 50. The order of the two tests also has to stay. An item wider than the view that starts before it is aligned to its start, because the first comparison wins in the present if and else if chain, and the function tests in the same order.

The report needs more care, because it counts rows. Each row becomes the span from index to index + 1, and the view is page rows long. With h 17, page 3 and y 34, the top row is 2. For index 7 the present code finds 7 >= 5 and sets y to (7 - 3 + 1) * 17 = 85. The function sees that 8 is past 5 and returns 5, which times 17 is again 85. The present test index >= y / h + page and the new test index + 1 > y / h + page are equivalent for integers.

One detail differs on paper. When the row already shows, the present report branch leaves y untouched, while the new form yields y / h * h. These are equal whenever y is a whole number of rows, which is what the report is meant to scroll by. UpdateScrollBars probably rounds scrollY_ down to whole rows in the report anyway, so even an odd value would end up at the same place. That is the one assumption outside these functions that I still have to check.

In ItemRect I compute column as index % per and row as index / per, and exchange them for a list. With 4 items per line and cells of 100 by 17, index 6 in a list is at column 1, row 2, so its rectangle starts at (100, 34), as it does now. In an icon style with 4 per line, index 6 stays at column 2, row 1. The report returns before that, because its rows have one item each and a width that is at least the area's, and ItemsPerLine plays no part in it.

In KeyDown I name the two steps down and sideways and work them out before the switch. With focused_ at 5 and per at 4, VK_DOWN gives 9 in an icon style and 6 in a list, and VK_RIGHT gives 6 and 9, as today. The page becomes down times the number of whole cell heights, so VK_PRIOR and VK_NEXT reach the same targets as page * (grid ? per : 1) does. VK_DOWN without a focus still goes to item 0, and VK_HOME and VK_END do not change.

Since nothing should move, the tests worth having pin the present results. One should check in a report that an item already in view causes no scroll, that one above lands at the top and that one below becomes the last whole row. Another should reorder the columns and compare an item's caption rectangle with where column 0 is displayed. A third should walk the arrow and page keys through a list and an icon view with more than one item per line, because that is where exchanging the two steps by mistake would show.

@@ -13,6 +13,29 @@
 constexpr UINT kVkF2 = VK_F1 + 1;
 // Smallest width of an icon cell; CellSize widens it only for images wider than 59 pixels.
 constexpr int kIconCellWidth = 75;
+
+// Moves a rectangle from content coordinates to client coordinates: by the origin of the item area
+// minus the scroll.
+TRect ContentToClient(TRect r, const TRect& area, int scrollX, int scrollY) {
+    r.Offset(area.left - scrollX, area.top - scrollY);
+    return r;
+}
+
+// The part of a row that belongs to a column starting `left` pixels into the row.
+TRect CellInRow(TRect row, int left, int width) {
+    row.left += left;
+    row.right = row.left + width;
+    return row;
+}
+
+// Moves `scroll` just far enough to show the span from..to in a view of the given length: to the
+// span's start when it begins before the view, else to its end when it runs past the view. The
+// unit is the caller's, pixels or whole rows.
+int ScrollToShow(int scroll, int from, int to, int length) {
+    if (from < scroll) return from;
+    if (to > scroll + length) return to - length;
+    return scroll;
+}
 }  // namespace
 
 // ---- columns -----------------------------------------------------------------------------------
@@ -75,13 +98,9 @@
 int TListItem::Index() const { return view_->OwnerData() ? virtualIndex_ : view_->Items()->IndexOf(this); }
 void TListItem::Delete() { view_->Items()->Delete(Index()); }
 void TListItem::MakeVisible() { view_->ScrollIntoView(Index()); }
-// ItemRect is in content coordinates; moving it by the area origin minus the scroll gives client
-// coordinates.
+// ItemRect is in content coordinates; the result is in client coordinates.
 TRect TListItem::DisplayRect() {
-    TRect r = view_->ItemRect(Index());
-    const TRect area = view_->ItemArea();
-    r.Offset(area.left - view_->scrollX_, area.top - view_->scrollY_);
-    return r;
+    return ContentToClient(view_->ItemRect(Index()), view_->ItemArea(), view_->scrollX_, view_->scrollY_);
 }
 
 void TListItem::EditCaption() {
@@ -531,21 +550,16 @@
 
 TRect TListView::ItemRect(int index) {
     const TSize cell = CellSize();
-    switch (viewStyle_) {
-        // Report rows are at least as wide as the visible area, so selection bands reach the right
-        // edge.
-        case vsReport: return Bounds(0, index * cell.cy, std::max(cell.cx, ItemArea().Width()), cell.cy);
-        case vsList: {
-            const int perColumn = ItemsPerLine();
-            // A list is laid out column by column; with 4 items per column, index 6 is in column
-            // 1, row 2.
-            return Bounds(index / perColumn * cell.cx, index % perColumn * cell.cy, cell.cx, cell.cy);
-        }
-        default: {
-            const int perRow = ItemsPerLine();
-            return Bounds(index % perRow * cell.cx, index / perRow * cell.cy, cell.cx, cell.cy);
-        }
-    }
+    // Report rows are at least as wide as the visible area, so selection bands reach the right
+    // edge.
+    if (viewStyle_ == vsReport)
+        return Bounds(0, index * cell.cy, std::max(cell.cx, ItemArea().Width()), cell.cy);
+    const int per = ItemsPerLine();
+    int column = index % per, row = index / per;
+    // A list is laid out column by column, so the two change places; with 4 items per column,
+    // index 6 is in column 1, row 2.
+    if (viewStyle_ == vsList) std::swap(column, row);
+    return Bounds(column * cell.cx, row * cell.cy, cell.cx, cell.cy);
 }
 
 TSize TListView::ContentSize() {
@@ -586,16 +600,11 @@
 }
 
 TRect TListView::CaptionRect(int index) {
-    TRect r = ItemRect(index);
-    const TRect area = ItemArea();
-    r.Offset(area.left - scrollX_, area.top - scrollY_);
-    if (viewStyle_ == vsReport && columns_.Count() > 0) {
-        // In the report the caption sits in column 0's cell, wherever the display order has put
-        // that column.
-        r.left += ColumnLeft(0);
-        r.right = r.left + columns_.Items(0)->Width();
-    }
-    return r;
+    const TRect r = ContentToClient(ItemRect(index), ItemArea(), scrollX_, scrollY_);
+    if (viewStyle_ != vsReport || columns_.Count() == 0) return r;
+    // In the report the caption sits in column 0's cell, wherever the display order has put that
+    // column.
+    return CellInRow(r, ColumnLeft(0), columns_.Items(0)->Width());
 }
 
 void TListView::Layout() {
@@ -651,25 +660,16 @@
     int x = scrollX_, y = scrollY_;
     // Only the direction the style runs in is moved, and only as far as needed.
     if (viewStyle_ == vsList) {
-        if (r.left < x)
-            x = r.left;
-        else if (r.right > x + area.Width())
-            x = r.right - area.Width();
+        x = ScrollToShow(x, r.left, r.right, area.Width());
     } else if (viewStyle_ == vsReport) {
         // Whole rows: the row lands at the top or as the last whole one.
         const int h = std::max(1, RowHeight());
         const int page = std::max(1, area.Height() / h);
-        // Worked example: with h 17, page 3 and y 34 (top row 2), index 7 is at or past 2 + 3, so
-        // y = (7 - 3 + 1) * 17 = 85, and rows 5, 6 and 7 show.
-        if (index < y / h)
-            y = index * h;
-        else if (index >= y / h + page)
-            y = (index - page + 1) * h;
+        // Worked example: with h 17, page 3 and y 34 (top row 2), index 7 ends at 8, past 2 + 3, so
+        // the top row becomes 8 - 3 = 5, y = 5 * 17 = 85, and rows 5, 6 and 7 show.
+        y = ScrollToShow(y / h, index, index + 1, page) * h;
     } else {
-        if (r.top < y)
-            y = r.top;
-        else if (r.bottom > y + area.Height())
-            y = r.bottom - area.Height();
+        y = ScrollToShow(y, r.top, r.bottom, area.Height());
     }
     ScrollTo(x, y);
 }
@@ -772,8 +772,7 @@
     const std::vector<int> order = ColumnOrder();
     const int rowWidth = CellSize().cx;
     for (int i = 0; i < items_.Count(); ++i) {
-        TRect r = ItemRect(i);
-        r.Offset(area.left - scrollX_, area.top - scrollY_);
+        const TRect r = ContentToClient(ItemRect(i), area, scrollX_, scrollY_);
         if (r.bottom <= area.top) continue;
         // Rows below the area end the loop, except in a list, where later items come back to the
         // top in the next column.
@@ -797,11 +796,8 @@
         }
         // The caption's cell: the whole row outside the report, else column 0
         // wherever the display order put it.
-        TRect cell = r;
-        if (report && !order.empty()) {
-            cell.left = r.left + ColumnLeft(0);
-            cell.right = cell.left + columns_.Items(0)->Width();
-        }
+        const TRect cell =
+            report && !order.empty() ? CellInRow(r, ColumnLeft(0), columns_.Items(0)->Width()) : r;
         int x = cell.left + 2;
         if (images) {
             if (item->ImageIndex() >= 0)
@@ -902,22 +898,24 @@
     const int n = items_.Count();
     if (n == 0) return;
     const int per = ItemsPerLine();
-    const bool grid = viewStyle_ == vsIcon || viewStyle_ == vsSmallIcon;
-    const bool list = viewStyle_ == vsList;
+    // How far the index moves for one cell down and one cell sideways. The icon styles run along
+    // their rows, so a cell down is a whole row of items; a list runs down its columns, so a cell
+    // sideways is a whole column of items.
+    const int down = viewStyle_ == vsIcon || viewStyle_ == vsSmallIcon ? per : 1;
+    const int sideways = viewStyle_ == vsList ? per : 1;
+    // A page is as many steps down as whole cell heights fit in the area.
+    const int page = down * std::max(1, ItemArea().Height() / std::max(1, CellSize().cy));
     int target = focused_;
-    const int page = std::max(1, ItemArea().Height() / std::max(1, CellSize().cy));
     switch (key) {
-        case VK_UP: target = focused_ - (grid ? per : 1); break;
+        case VK_UP: target = focused_ - down; break;
         // Down with no focus goes to the first item; Up with no focus gives an index below 0.
-        case VK_DOWN: target = focused_ < 0 ? 0 : focused_ + (grid ? per : 1); break;
-        case VK_LEFT: target = focused_ - (list ? per : 1); break;
-        case VK_RIGHT: target = focused_ + (list ? per : 1); break;
+        case VK_DOWN: target = focused_ < 0 ? 0 : focused_ + down; break;
+        case VK_LEFT: target = focused_ - sideways; break;
+        case VK_RIGHT: target = focused_ + sideways; break;
         case VK_HOME: target = 0; break;
         case VK_END: target = n - 1; break;
-        // A page is the number of whole cell heights in the area, counted as rows in the grid
-        // styles.
-        case VK_PRIOR: target = focused_ - page * (grid ? per : 1); break;
-        case VK_NEXT: target = focused_ + page * (grid ? per : 1); break;
+        case VK_PRIOR: target = focused_ - page; break;
+        case VK_NEXT: target = focused_ + page; break;
         // F2 opens the caption editor on the focused item, but never in owner-data mode.
         case kVkF2:
             if (!ownerData_ && focused_ >= 0) items_.Item(focused_)->EditCaption();
